The XML parser tests state that a server's answer is understood whatever namespace prefixes it uses, but they never parse one answer in several spellings and compare the results. Nothing checks either that attributes leave the tree unchanged, or that a lookup tells apart equal local names in different namespaces and stops at the first match even when its text is blank. Please cover these, along with what remains when a body has several top-level elements. Where a whole tree is checked, a failure should show readably what the parser built. Existing guarantees must stay checked.

The comment above the first test makes a strong promise: elements are matched by namespace and local name, so the same answer is understood whether a server uses a default namespace or its own prefixes. The code beneath it does not check that promise directly. It parses a small multistatus with a default namespace and an empty sync-token, and then a different, larger document that binds the prefixes d and C. Each is checked on its own terms, so no single answer is ever parsed in two spellings and compared.

This matters because the provider depends on the tree alone. The header says that a reply body becomes an element tree with resolved namespaces, and Element keeps the namespace, the local name, the text and the children, but no prefix. If two spellings of one answer gave different trees, a caller would work with one server and fail with another. That is the property I want to pin down, and it needs the same content on both sides of the comparison.

The second awkwardness is how a tree is checked. For the first document, the test asserts that there is one child and then asks whether that child is the sync-token. If the namespace were wrong, EXPECT_TRUE would print only that the expression was false, not what the parser had produced. Checking a deeper tree this way takes one line per element plus a size check per level, and a size check that somebody forgets leaves extra children unnoticed.

Element already has a defaulted operator==, so one option is to build the expected tree by hand and compare. It is exact, but nested initialisers with four members each are long. Moreover, Element declares no printing, so googletest would most likely show raw bytes on a mismatch. I therefore want a small helper in the test's anonymous namespace that renders a tree as text, and I use operator== only to compare two parsed trees with each other.

The helper, outline, writes one element per line and indents by two spaces per level. The namespace goes in braces when there is one, followed by the local name and then the text in quotes. For the sync-token document the expected value is "{DAV:}multistatus\n  {DAV:}sync-token\n". That one comparison covers the number of children as well as the names, so it replaces the size assertion and the check on the child without weakening either. I keep the is check on the root, because it exercises that member function directly.

Blank text needs a decision. Answers are often indented, and the header says that an element's text includes the runs between its children, untrimmed. Printing those runs would fill the outline with line breaks that say nothing about the structure. So outline leaves text out when it consists only of spaces, tabs, CRs and LFs, and prints any other text unchanged. The cost is that outline cannot notice a difference in blank text, which is why I also compare the trees with operator== where equality is the point.

For the spellings I take one multistatus whose response holds a calendar-data in the CalDAV namespace, followed by an href in DAV:. The first body uses a default namespace plus a prefix, and the second uses a prefix for both namespaces. The third redeclares the default namespace on calendar-data alone. The fourth binds x to DAV: at the root and rebinds the same x on calendar-data. All four must give the same outline and be equal to the first tree.

The order of those two children is deliberate. With href after calendar-data, the third and fourth bodies also check that an inner declaration ends with its element. In the fourth body, x:calendar-data has to resolve to urn:ietf:params:xml:ns:caldav, while the x:href right after it has to resolve to DAV: again. A parser that let the inner binding leak would put href in the CalDAV namespace, and the outline would show that on the href line. With href first, such a leak could go unnoticed.

The header also says that attributes, comments, processing instructions and declarations are dropped. I check this by parsing a bare prop element and the same element surrounded by such markup, and then requiring equal trees. The second body has an XML declaration, a DOCTYPE, ordinary attributes in both quoting styles, a processing instruction, and a comment that contains something looking like an element. Its text is also split by a comment, so "u" and "no" must come out as "uno".

The lookup test has one case at present: in `<r><a><t>deep</t></a><t>shallow</t></r>`, find_text gives "deep". That separates depth first from level by level, but it does not say whether an element comes before its own descendants. Document order means that it does, so for `<r><t>outer<t>inner</t></t></r>` I expect "outer". A search that visited the children before the element itself would pass the present case and answer "inner" here.

Two further properties of the lookup deserve their own test. The header defines find_text as the trimmed text of find, and find returns the first descendant that matches. So for `<r><t> </t><t>later</t></r>` the answer is std::nullopt, not "later", because the first t is blank and the search does not go on. This is easy to change by accident, since skipping blank matches looks helpful. I also compare the pointer from find with the address of the first child, which shows that the element was found and only its text was empty.

The other property is that the namespace takes part in the match. Two name elements, one in urn:a and one in DAV:, must each be found through their own namespace, giving "first" and "second". Asking for name with an empty namespace must find nothing, because empty means no namespace and is not a wildcard. A lookup that compared only local names would return "first" for all three calls, so the DAV: call and the empty one would both fail.

For several top-level elements the present checks say that the last one is returned, with its own name and the text "2". The element before it is empty, so nothing shows that the children or namespace declarations of an earlier element stay behind. I add `<a xmlns="DAV:"><b>1</b></a><c><d/></c>`, whose outline must be "c\n  d\n". If the default namespace outlived a, both lines would contain {DAV:}, and if b were carried over, there would be an extra line.

All these expectations follow from the header's description and the checks that already stand, so they should hold for the parser as it is and need no change to it. The comment at the top of the tests explains which helper serves which kind of test, so it has to mention the outline as well. The sentence about outcome keeps its meaning, and the messages that outcome returns are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML parser and the escaping used for provider answers: namespaces, text, line ends,
- * document shape and limits. Tests that look at the tree go through parsed, while those that
- * compare messages go through outcome, which turns success into "ok" and a failure into its text.
+ * document shape and limits. Tests that look at the tree go through parsed; where the whole tree
+ * matters they compare its outline, which gives a line to each element. Those that compare
+ * messages go through outcome, which turns success into "ok" and a failure into its text.
  * The messages are compared word for word in most rows, so rewording one in the parser means
  * changing the table here.
  */
@@ -31,6 +32,24 @@
     return result ? "ok" : result.error().to_string();
 }
 
+// A tree as text, one element to a line and two spaces further in for each level: the namespace in
+// braces when there is one, the local name, and the text in quotes. Blank text is left out, so that
+// the line breaks of an indented body do not clutter the result; compare the trees themselves
+// where it matters.
+std::string outline(xml::Element const& element, size_t level = 0)
+{
+    std::string out(level * 2, ' ');
+    if (!element.ns.empty())
+        out += "{" + element.ns + "}";
+    out += element.name;
+    if (element.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        out += " \"" + element.text + "\"";
+    out += "\n";
+    for (auto const& child : element.children)
+        out += outline(child, level + 1);
+    return out;
+}
+
 } // namespace
 
 // Elements are matched by namespace and local name, so the same answer is understood whether a
@@ -40,8 +59,8 @@
     auto const root = parsed("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<multistatus xmlns=\"DAV:\"><sync-token/></multistatus>");
     EXPECT_TRUE(root.is("DAV:", "multistatus"));
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_TRUE(root.children[0].is("DAV:", "sync-token"));
+    EXPECT_EQ(outline(root), "{DAV:}multistatus\n"
+                             "  {DAV:}sync-token\n");
 
     auto const mixed = parsed(R"(<d:multistatus xmlns:d="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
         <d:response><d:propstat><d:prop>
@@ -69,6 +88,52 @@
     EXPECT_EQ(mixed.find("DAV:", "multistatus"), nullptr); // never the element itself
 }
 
+// One answer in several spellings. The href comes after the calendar-data, so a declaration that
+// outlived its element would show in the namespace of the href.
+TEST(Xml, SameTreeForEachNamespaceSpelling)
+{
+    static constexpr std::string_view bodies[] = {
+        // A default namespace, and a prefix for the other one.
+        R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response>)"
+        R"(<C:calendar-data>uno</C:calendar-data><href>/cal/a.ics</href></response></multistatus>)",
+        // A prefix for both.
+        R"(<D:multistatus xmlns:D="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav"><D:response>)"
+        R"(<cal:calendar-data>uno</cal:calendar-data><D:href>/cal/a.ics</D:href></D:response></D:multistatus>)",
+        // The default namespace declared anew on one element.
+        R"(<multistatus xmlns="DAV:"><response>)"
+        R"(<calendar-data xmlns="urn:ietf:params:xml:ns:caldav">uno</calendar-data>)"
+        R"(<href>/cal/a.ics</href></response></multistatus>)",
+        // One prefix that means something else on one element.
+        R"(<x:multistatus xmlns:x="DAV:"><x:response>)"
+        R"(<x:calendar-data xmlns:x="urn:ietf:params:xml:ns:caldav">uno</x:calendar-data>)"
+        R"(<x:href>/cal/a.ics</x:href></x:response></x:multistatus>)",
+    };
+    auto const first = parsed(bodies[0]);
+    for (auto const& body : bodies) {
+        auto const root = parsed(body);
+        EXPECT_EQ(outline(root), "{DAV:}multistatus\n"
+                                 "  {DAV:}response\n"
+                                 "    {urn:ietf:params:xml:ns:caldav}calendar-data \"uno\"\n"
+                                 "    {DAV:}href \"/cal/a.ics\"\n")
+            << body;
+        EXPECT_TRUE(root == first) << body;
+    }
+}
+
+// Attributes, comments, processing instructions and declarations leave no trace in the tree, and a
+// comment does not split the text around it.
+TEST(Xml, DropsAttributesAndOtherMarkup)
+{
+    auto const bare = parsed(R"(<prop xmlns="DAV:"><resourcetype><collection/></resourcetype>uno</prop>)");
+    auto const noisy = parsed(R"(<?xml version="1.0"?><!DOCTYPE prop><!-- antes -->)"
+                              R"(<prop xmlns="DAV:" id="1"><?pi x?><resourcetype kind='a'><!-- <gone/> -->)"
+                              R"(<collection n="2"/></resourcetype>u<!-- gone -->no</prop><!-- fin -->)");
+    EXPECT_EQ(outline(noisy), "{DAV:}prop \"uno\"\n"
+                              "  {DAV:}resourcetype\n"
+                              "    {DAV:}collection\n");
+    EXPECT_TRUE(noisy == bare);
+}
+
 TEST(Xml, CharacterDataAndReferences)
 {
     // The known references give "&", A, B, C and D, then the two quotes and the angle brackets; a
@@ -124,6 +189,22 @@
     // instead.
     auto const root = parsed("<r><a><t>deep</t></a><t>shallow</t></r>");
     EXPECT_EQ(root.find_text("", "t"), "deep");
+    // An element comes before its own descendants.
+    EXPECT_EQ(parsed("<r><t>outer<t>inner</t></t></r>").find_text("", "t"), "outer");
+}
+
+TEST(Xml, FindStopsAtTheFirstFullMatch)
+{
+    // The first t is the answer even though it is blank; the search does not go on to one with text.
+    auto const blank = parsed("<r><t> </t><t>later</t></r>");
+    EXPECT_EQ(blank.find("", "t"), &blank.children.at(0));
+    EXPECT_EQ(blank.find_text("", "t"), std::nullopt);
+
+    // The namespace has to match too, and an empty one means no namespace, not any.
+    auto const named = parsed(R"(<r><name xmlns="urn:a">first</name><name xmlns="DAV:">second</name></r>)");
+    EXPECT_EQ(named.find_text("urn:a", "name"), "first");
+    EXPECT_EQ(named.find_text("DAV:", "name"), "second");
+    EXPECT_EQ(named.find_text("", "name"), std::nullopt);
 }
 
 TEST(Xml, DocumentShapes)
@@ -132,6 +213,9 @@
     auto const last = parsed("stray<first/>between<second>2</second>after");
     EXPECT_TRUE(last.is("", "second"));
     EXPECT_EQ(last.text, "2");
+    // Neither the children nor the namespace declarations of an earlier element reach the last one.
+    EXPECT_EQ(outline(parsed(R"(<a xmlns="DAV:"><b>1</b></a><c><d/></c>)")), "c\n"
+                                                                             "  d\n");
 
     struct Case {
         std::string_view body, outcome;
